When the check before the fit warns of a free parameter that changes nothing the fit reads, it names only the first matrix element carrying that parameter. A parameter equated across groups looks like a single element. The warning should also name the last element when that differs, so users can find where else the parameter stands.

The warning on idle parameters prints one line per parameter, made of its specification number and `element_text(par_element(X, s, false))`. The `false` asks for the first element that carries the parameter, so an equated parameter reads exactly like one that stands in a single place. That misleads the user in practice: someone who fixes the named element to take the parameter out of the count still has it free in the other element, and it goes on counting.

`par_element` already gives the other end when its last argument is `true`, so I only need to ask for both and compare them. `ParElement` is a plain struct of four integers without an equality operator, and it belongs to a header I am leaving alone, so I compare `g`, `L`, `i` and `j` directly. Listing every element would need a walk of the matrices that nothing here provides, and the line could grow long for a parameter shared by many groups. The first and last elements show that the parameter is shared and how far it reaches.

I keep `element_text` as it is and append the second element after its closing bracket. Take parameter 4 in element `P 1 2` of groups 1 and 2. Today the line is `   parameter 4 (P 1 2 of group 1)`; it becomes `   parameter 4 (P 1 2 of group 1), last (P 1 2 of group 2)`. If parameter 4 stands only in group 1, both lookups give the same element and the line stays `   parameter 4 (P 1 2 of group 1)`. A parameter that no element carries comes back as all zeros from both lookups, so they compare equal and `element_text` gives the empty text, as now.

A test should pin down the shared case across two groups and the single-element case, whose line must not change. A third case with the parameter in three groups is worth having, because the line then names groups 1 and 3 and leaves out the middle one; the word "last" is there so that the pair does not read as a complete list.

@@ -140,6 +140,18 @@
          std::to_string(e.j) + " of group " + std::to_string(e.g) + ")";
 }
 
+// Where parameter s stands, as the warning names it: its first element and,
+// when another element carries it last, that one too (a parameter fixed in
+// one of its elements alone stays free in the others).
+std::string places_text(Vec1<double> X, double s) {
+  const ParElement first = par_element(X, s, false);
+  const ParElement last = par_element(X, s, true);
+  const bool one = first.g == last.g && first.L == last.L && first.i == last.i && first.j == last.j;
+  std::string text = element_text(first);
+  if (!one) text += ", last" + element_text(last);
+  return text;
+}
+
 }  // namespace
 
 void covariance_symmetry_check(Vec1<double> X, Vec1<int> IX) {
@@ -200,7 +212,7 @@
       write_list(kStdout, {" parameters all the same:"});
       for (const int i : idle) {
         const double s = X(jobbase::FITSTA.PARLST + i - 1);
-        write_list(kStdout, {"   parameter " + std::to_string(icell(s)) + element_text(par_element(X, s, false))});
+        write_list(kStdout, {"   parameter " + std::to_string(icell(s)) + places_text(X, s)});
       }
     }
   }
